The playback backend is meant to share the recorder's single pooled login with whatever else uses that recorder, and to give back only its own share. Today its tests check reference counts on a connection only the backend and its engine use, and never ask the pool how many logins were started or whether it forgot one.

Please cover backends of one recorder sharing a login, another holder keeping it through a repeated prepare and a teardown, a teardown while prepare() is still running, and a backend destroyed without teardown. The existing prepare, failure and teardown cases should check the pool too.

The backend does not own a recorder connection outright. It takes one reference on a pooled, logged-in control connection that live tiles, searches and other playback may hold at the same time. Two rules follow: the backend must not log in again when a login is already there, and it must give back exactly the reference it took. A mistake in the first costs the recorder extra logins, and a mistake in the second either cuts off another holder or leaves a session open.

The present tests approach this from one side only. After prepare() the serving test expects refCount() to be 1, and after the teardown it waits for 0. Those numbers are right, but they describe a connection with no holder outside that backend and its engine. A backend that tore the connection down directly, instead of releasing its own reference, could look much the same there, because nobody else is left to notice.

The pool is also never questioned. It offers loginsStarted() and hasEntry() for tests, and neither is used by these cases. In the failure cases the last check is that connection() is empty. That says what the backend remembers, not what the pool still keeps. A connection whose reference was lost on the way out would leave connection() empty and still stay logged in.

So I want two things: a second holder in the new cases, and a question to the pool at the points where the existing cases already stand. Both need a little support in Recorder. Its constructor builds the only backend inline, so a second backend on the same pool would mean copying the dependency setup. The contract test already contains such a copy for its unreachable camera.

I move that setup into makeBackend(), which takes the reference camera and an optional clock. The constructor passes camera(2) and its own clock, as it does now, and the contract test passes its unreachable camera with no clock. The pool, the open context and the password stay as they are in both places, so neither backend is built differently from before.

The other helpers are small. poolHasLogin() asks hasEntry() with the host and user name of the camera record and the simulator's port, so the key is the one the backend should use. poolForgetsLogin() waits for that entry to go, because the pool's removal is a coroutine and may finish after the release. obtainLogin() takes a reference the way a live tile does, and the test that calls it releases that reference itself.

An entry check that only ever expects false proves little, since a wrong key would satisfy it as well. That is why the serving test first expects poolHasLogin() to be true after prepare(), and only later expects the entry to go. The same test expects loginsStarted() to be 1 at both points, so the day query, the search and the engine are shown to have needed no further login.

For sharing, I start prepare() on two backends before either has finished. The pool promises that a caller arriving during a login waits for that login, so the expected values are one login, the same connection in both backends and a refCount() of 2. After the first teardown the count goes to 1, the connection is still usable, and the second backend still reads day mask 5 as days 1 and 3. After the second teardown the count is 0 and the entry goes.

Preparing again deserves its own look. The existing case has a sole holder: the first connection drops to 0 and a new one is made. I add that the old connection is unusable, that the new one is a different object and that the pool still has an entry for it. With another holder the result should be the opposite: letting go takes the count from 2 to 1, the connection survives, and prepare() picks the same one up again, with loginsStarted() still at 1.

The refused login shows the difference in values. With refuse-login:-3@CTRL#1 the present lines see the virtual clock at 1.0 and one reference on the connection that results. The new line also expects loginsStarted() to be 2, one for the refused attempt and one for the retry. With both attempts refused, the present lines see code -5 and no connection, and the new lines add that two logins were started and that no entry remains.

A teardown while prepare() runs is the least obvious case, because the connection may not be stored in the backend yet when teardown() is called. The header promises that such a prepare() stops and keeps nothing, but it does not say there whether it then returns or throws. I therefore check only that it ends, that connection() is empty and that the login is given back. I do not pin its result.

There are two moments worth hitting. Tearing down straight after starting prepare() covers the login itself, and a later backend must then be able to prepare with a single reference. For the clock read I need to know that the login has already been obtained, and the second holder makes that observable: when its connection's count reaches 2, prepare() has its own reference. Going back to 1 with the connection still usable shows that exactly one was returned.

I considered using the simulator's silent-query fault to hold the clock read open, but I prefer not to. A request without an answer makes the shared connection fail after its own answer timeout, so the usability check would depend on how fast the test machine is. With the ordinary simulator the check holds whether the teardown lands just before or just after the clock answer arrives.

Destroying a prepared backend without calling teardown() completes the set, since the destructor also promises to let go. I wait for the count to reach 0 instead of reading it at once, because the header says this happens in the background. I leave out a login with a different password, because what the simulator accepts there would still have to be checked, and that rule belongs to the pool more than to this backend.

@@ -1,6 +1,7 @@
 // The Foscam NVR playback backend against the recorder simulator (tests/peers/foscam_nvr.py):
 // its clock in a zone unlike this machine's, the day mask, the recording search and the
-// recorded pictures, with its login and clock faults.
+// recorded pictures, with its login and clock faults, and its share of the recorder's one
+// pooled login.
 #include "App/Playback/FoscamPlaybackBackend.h"
 #include "App/Playback/PlaybackBackendTestSupport.h"
 #include "Protocols/NVR/FoscamNVRPeer.h"
@@ -34,11 +35,7 @@
         : peer(faults)
         , pool(testOpenContext())
     {
-        FoscamPlaybackBackend::Dependencies dependencies;
-        dependencies.clock = clock;
-        dependencies.pool = &pool;
-        dependencies.openContext = testOpenContext();
-        backend = std::make_unique<FoscamPlaybackBackend>(camera(2), QStringLiteral("secret"), dependencies);
+        backend = makeBackend(camera(2), clock);
     }
     // Tears the backend down, then waits until the last multiplexer close has finished, before the
     // pool and peer members are destroyed.
@@ -55,6 +52,35 @@
     {
         return playbackCamera(QStringLiteral("Cam %1").arg(index), QStringLiteral("127.0.0.1"), peer.port(),
                               NVRChannelIndex { index });
+    }
+
+    // One more backend on this recorder's pool, for the given camera record.
+    std::unique_ptr<FoscamPlaybackBackend> makeBackend(const CameraConfig &reference, Clock *clock = nullptr)
+    {
+        FoscamPlaybackBackend::Dependencies dependencies;
+        dependencies.clock = clock;
+        dependencies.pool = &pool;
+        dependencies.openContext = testOpenContext();
+        return std::make_unique<FoscamPlaybackBackend>(reference, QStringLiteral("secret"), dependencies);
+    }
+    // The simulator's login with one reference taken, as a live tile takes it. The caller
+    // releases it.
+    std::shared_ptr<NVRControlConnection> obtainLogin()
+    {
+        const CameraConfig reference = camera(2);
+        return runTask(
+            pool.obtain(reference.host, peer.port(), reference.username, QStringLiteral("secret")));
+    }
+    // Whether the pool keeps a login of the simulator.
+    bool poolHasLogin() const
+    {
+        const CameraConfig reference = camera(2);
+        return pool.hasEntry(reference.host, peer.port(), reference.username);
+    }
+    // The pool drops a torn-down connection in a coroutine of its own, so this waits for it.
+    bool poolForgetsLogin() const
+    {
+        return waitUntil([this] { return !poolHasLogin(); });
     }
 
     FoscamNVRPeer peer;
@@ -110,6 +136,8 @@
     ASSERT_TRUE(backend.connection());
     // After prepare, the backend holds exactly one reference to its control connection.
     EXPECT_EQ(backend.connection()->refCount(), 1);
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+    EXPECT_TRUE(recorder.poolHasLogin());
 
     EXPECT_EQ(runTask(backend.recordingDays(2026, 3, zone)), (QSet<int> { 1, 3 }));
 
@@ -156,6 +184,9 @@
     EXPECT_FALSE(backend.connection());
     // The stopped engine's session gives back its own reference when its close is through.
     EXPECT_TRUE(waitUntil([&] { return held->refCount() == 0; }, 20s)) << held->refCount();
+    // The queries, the search and the engine needed no login but the first, and it is gone now.
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+    EXPECT_TRUE(recorder.poolForgetsLogin());
     // After teardown, makeEngine returns null and day queries answer empty.
     EXPECT_FALSE(backend.makeEngine(kDayStart, kDayEnd, kDayStart));
     EXPECT_TRUE(runTask(backend.recordingDays(2026, 3, zone)).isEmpty());
@@ -175,6 +206,8 @@
     EXPECT_FALSE(preparing.failure()) << preparing.failureText().toStdString();
     // The clock stands at exactly the one pause, with no deadline elapsed.
     EXPECT_DOUBLE_EQ(clock.seconds(), 1.0);
+    // The refused login and the one that followed it.
+    EXPECT_EQ(recorder.pool.loginsStarted(), 2);
     ASSERT_TRUE(recorder.backend->connection());
     EXPECT_EQ(recorder.backend->connection()->refCount(), 1);
 
@@ -186,6 +219,10 @@
     ASSERT_TRUE(again.finish(&clock, 1.5));
     EXPECT_FALSE(again.failure());
     EXPECT_EQ(first->refCount(), 0);
+    // Nobody else held the first connection, so it is torn down and the pool keeps the new one.
+    EXPECT_FALSE(first->isUsable());
+    EXPECT_NE(recorder.backend->connection(), first);
+    EXPECT_TRUE(recorder.poolHasLogin());
     EXPECT_EQ(recorder.backend->connection()->refCount(), 1);
 }
 
@@ -206,6 +243,9 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
+    // One login for each attempt, and neither stays in the pool.
+    EXPECT_EQ(recorder.pool.loginsStarted(), 2);
+    EXPECT_TRUE(recorder.poolForgetsLogin());
     // A failed prepare leaves the backend with no connection.
     EXPECT_FALSE(recorder.backend->connection());
 }
@@ -220,7 +260,8 @@
     EXPECT_EQ(preparing.failureText(), QStringLiteral("the NVR did not answer in time"));
     // 20 s, the pause, 20 s.
     EXPECT_DOUBLE_EQ(clock.seconds(), 41.0);
-    // The failed attempts give their connection back.
+    // The failed attempts give their connection back: the pool has none left, nor has the backend.
+    EXPECT_TRUE(recorder.poolForgetsLogin());
     EXPECT_FALSE(recorder.backend->connection());
 }
 
@@ -243,6 +284,118 @@
     EXPECT_TRUE(days.value() && days.value()->isEmpty());
     EXPECT_TRUE(spans.value() && spans.value()->isEmpty());
     EXPECT_FALSE(held->isUsable());
+    EXPECT_TRUE(recorder.poolForgetsLogin());
+}
+
+// Two backends of one recorder prepare at the same time: one login serves both, and it lives
+// until the second of them lets go.
+TEST(FoscamPlaybackBackend, BackendsOfOneRecorderShareOneLogin)
+{
+    Recorder recorder({ QStringLiteral("rec-day-mask:5") });
+    const std::unique_ptr<FoscamPlaybackBackend> other = recorder.makeBackend(recorder.camera(0));
+    Started<QTimeZone> first(recorder.backend->prepare());
+    Started<QTimeZone> second(other->prepare());
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(first.failure()) << first.failureText().toStdString();
+    EXPECT_FALSE(second.failure()) << second.failureText().toStdString();
+    ASSERT_TRUE(second.value().has_value());
+
+    const std::shared_ptr<NVRControlConnection> held = other->connection();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(recorder.backend->connection(), held);
+    EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+
+    // The first teardown gives back one reference and leaves the other backend working.
+    recorder.backend->teardown();
+    EXPECT_FALSE(recorder.backend->connection());
+    EXPECT_TRUE(waitUntil([&] { return held->refCount() == 1; })) << held->refCount();
+    EXPECT_TRUE(held->isUsable());
+    EXPECT_TRUE(recorder.poolHasLogin());
+    EXPECT_EQ(runTask(other->recordingDays(2026, 3, *second.value())), (QSet<int> { 1, 3 }));
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+
+    // The last one ends the login.
+    other->teardown();
+    EXPECT_TRUE(waitUntil([&] { return held->refCount() == 0; })) << held->refCount();
+    EXPECT_FALSE(held->isUsable());
+    EXPECT_TRUE(recorder.poolForgetsLogin());
+    recorder.peer.expectNoViolations();
+}
+
+// With another holder on the login, preparing again comes back to the same connection, and a
+// teardown leaves it to that holder.
+TEST(FoscamPlaybackBackend, ALoginHeldElsewhereIsReusedAndLeftOpen)
+{
+    Recorder recorder;
+    const std::shared_ptr<NVRControlConnection> held = recorder.obtainLogin();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->refCount(), 1);
+
+    // The second round lets its reference go first, but the holder keeps the connection usable.
+    for (int round = 1; round <= 2; ++round) {
+        runTask(recorder.backend->prepare());
+        EXPECT_EQ(recorder.backend->connection(), held) << round;
+        EXPECT_TRUE(waitUntil([&] { return held->refCount() == 2; })) << held->refCount();
+    }
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+
+    recorder.backend->teardown();
+    EXPECT_TRUE(waitUntil([&] { return held->refCount() == 1; })) << held->refCount();
+    EXPECT_TRUE(held->isUsable());
+    EXPECT_TRUE(recorder.poolHasLogin());
+
+    held->release();
+    EXPECT_FALSE(held->isUsable());
+    EXPECT_TRUE(recorder.poolForgetsLogin());
+}
+
+// A teardown while prepare() still logs in: the login that comes of it is given back.
+TEST(FoscamPlaybackBackend, ATeardownDuringTheLoginKeepsNothing)
+{
+    Recorder recorder;
+    Started<QTimeZone> preparing(recorder.backend->prepare());
+    recorder.backend->teardown();
+    ASSERT_TRUE(preparing.finish());
+    EXPECT_FALSE(recorder.backend->connection());
+    EXPECT_TRUE(recorder.poolForgetsLogin());
+
+    // Nothing of it is left in the way of the next backend.
+    const std::unique_ptr<FoscamPlaybackBackend> next = recorder.makeBackend(recorder.camera(2));
+    runTask(next->prepare());
+    ASSERT_TRUE(next->connection());
+    EXPECT_EQ(next->connection()->refCount(), 1);
+}
+
+// A teardown once prepare() has its login: only the reference it took itself is given back.
+TEST(FoscamPlaybackBackend, ATeardownAfterTheLoginReturnsOnlyItsOwnReference)
+{
+    Recorder recorder;
+    const std::shared_ptr<NVRControlConnection> held = recorder.obtainLogin();
+    ASSERT_TRUE(held);
+    Started<QTimeZone> preparing(recorder.backend->prepare());
+    // The second reference is prepare()'s: it has the login and goes on to the clock.
+    ASSERT_TRUE(waitUntil([&] { return held->refCount() == 2; })) << held->refCount();
+    recorder.backend->teardown();
+    ASSERT_TRUE(preparing.finish());
+    EXPECT_FALSE(recorder.backend->connection());
+    EXPECT_TRUE(waitUntil([&] { return held->refCount() == 1; })) << held->refCount();
+    EXPECT_TRUE(held->isUsable());
+    EXPECT_EQ(recorder.pool.loginsStarted(), 1);
+    held->release();
+    EXPECT_TRUE(recorder.poolForgetsLogin());
+}
+
+TEST(FoscamPlaybackBackend, ABackendDestroyedWithoutATeardownGivesItsLoginBack)
+{
+    Recorder recorder;
+    runTask(recorder.backend->prepare());
+    const std::shared_ptr<NVRControlConnection> held = recorder.backend->connection();
+    ASSERT_TRUE(held);
+    recorder.backend.reset();
+    EXPECT_TRUE(waitUntil([&] { return held->refCount() == 0; })) << held->refCount();
+    EXPECT_TRUE(recorder.poolForgetsLogin());
 }
 
 TEST(FoscamPlaybackBackend, KeepsTheBackendContract)
@@ -261,9 +414,8 @@
     const CameraConfig gone
         = playbackCamera(QStringLiteral("gone"), QStringLiteral("127.0.0.1"), closed, NVRChannelIndex { 0 });
     // Shares the recorder's pool but sets no clock.
-    FoscamPlaybackBackend::Dependencies dependencies;
-    dependencies.pool = &recorder.pool;
-    dependencies.openContext = testOpenContext();
-    FoscamPlaybackBackend unreachable(gone, QStringLiteral("secret"), dependencies);
-    checkUnreachableBackendAnswersEmpty(unreachable, gone, kDayStart);
-}
+    const std::unique_ptr<FoscamPlaybackBackend> unreachable = recorder.makeBackend(gone);
+    checkUnreachableBackendAnswersEmpty(*unreachable, gone, kDayStart);
+    // Logins that never came about leave no entry behind.
+    EXPECT_TRUE(waitUntil([&] { return !recorder.pool.hasEntry(gone.host, closed, gone.username); }));
+}
